Edge coverage in the painter is wrong in two situations. An ellipse that is much longer than it is wide gets a blurred edge at its long ends, several pixels wide instead of one, while its flat sides stay crisp. Rings, arcs, rounded outlines and lines thinner than a pixel come out too heavy, and their strength depends on where they fall on the pixel grid. Ellipses should have an even soft edge of about one pixel all round, and thin strokes should fade in proportion to their thickness. Strokes one pixel thick or more must look as they do now.

Everything the painter draws ends in one formula in Fill: coverage is 0.5 minus the distance at the pixel centre, clamped to 0 and 1. That formula is right under two conditions. The function must return a distance in pixels close to the edge, and the shape must be at least a pixel wide where it is sampled. Ellipse breaks the first condition, and the four stroke methods break the second when their thickness drops below one.

Ellipse scales the point by the radii, takes the length minus 1 and multiplies by the shorter radius. The zero line of that function is the true outline, so the shape has the right size. Its slope, however, is one per pixel only along the short axis. Along the long axis it is the shorter radius divided by the longer one, so the soft edge grows by the inverse of that ratio.

Take radii of 40 and 10 and a pixel centre on the long axis, 41 pixels from the centre of the ellipse. The present function gives (41 / 40 - 1) * 10 = 0.25, hence a coverage of 0.25, although the pixel centre lies a full pixel outside. At 39 pixels it gives -0.25 and a coverage of 0.75, although that point is a full pixel inside. The edge runs from 38 to 42, which is four pixels instead of one. The UI art draws ellipses with radii in the proportions 40 to 10 and 84 to 16, so this is a shape the program really uses.

The remedy is to divide by the slope the function actually has at the point. With k as the length of the scaled offset, the gradient of k has the magnitude slope / k, where slope is the length of the offset scaled by the radii a second time. The distance is then k * (k - 1) / slope. At 41 pixels, k is 1.025 and slope is 0.025625, which gives a distance of 1 and a coverage of 0. At 39 pixels the distance is -1 and the coverage is 1.

An exact nearest point on an ellipse needs an iteration or a quartic, and I do not think it earns its place here. Coverage only distinguishes distances within half a pixel of the outline, and that is where a first-order estimate is good. The estimate drifts further away, but there the clamp has already decided. The factor k / slope always lies between the shorter and the longer radius, so the new distance is never smaller in magnitude than the present one. No ellipse edge can therefore become softer than it is today.

Some ellipse inputs need care. When the centre of the ellipse falls exactly on a pixel centre, k and slope are both 0 and the division would give NaN, which would leave a hole in the middle. The helper returns minus the shorter radius there, the value the present expression has at that point. On the short axis the new expression reduces to the old one, and for equal radii it reduces to a circle. A radius of zero yields NaN both before and after, which fails the coverage > 0.0f test, so nothing is drawn in either case.

The stroke problem is of a different kind. Ring, Arc, RoundRectOutline and Line all subtract t * 0.5f from the distance to a centre line, and Fill looks only at the nearer side of the band. When the band is narrower than a pixel, its other side also passes through the pixel, and that part is never taken off. A thickness of zero still gives a coverage of 0.5 on the centre line.

A level line of thickness 0.25 shows the effect. If it runs through the pixel centres of a row, the distance is 0 and the coverage is 0.5 + 0.125 = 0.625, with nothing in the rows above and below. If it runs along the boundary between two rows, both are 0.5 away and get 0.125 each, 0.25 in total. The same stroke is two and a half times as strong in one position as in the other, and a thin curve or slanted line would change strength along its length.

I want the coverage of the near side minus the coverage of the far side, that is, the value at d - t / 2 minus the value at d + t / 2. For the line through the pixel centres this gives 0.625 - 0.375 = 0.25. On the row boundary it gives 0.125 - 0 in each row, again 0.25 in total. Both positions now add up to the thickness, and a thickness of zero draws nothing.

This form also leaves thicker strokes alone. For t of 1 or more, d + t / 2 is at least 0.5 because d is an absolute value, so the second coverage is exactly 0 and the first is the present expression. The strokes I know of with a literal thickness in the game and UI art are 3 pixels or more, so they keep their pixels. The usual alternative is to widen a thin stroke to one pixel and scale its coverage by t. That also adds up correctly for a level line, but it needs a branch at one pixel and spreads the stroke more than necessary.

The remaining question is where the subtraction goes. Fill is public and accepts a signed distance, and it should keep that contract. The stroke lambdas could return 0.5 minus the coverage they want and let Fill undo it, but then a function called distance would no longer return one. I prefer to move the pixel loop into a local function template that takes a coverage function. Fill passes it EdgeCoverage of the distance, and the strokes pass it StrokeCoverage. The clipping, the extra pixel of margin and the row order move with the loop unchanged.

The bounding boxes can stay as they are. A thin stroke reaches at most half a pixel plus half its thickness from the centre line, and the extra pixel in the loop covers that. For RoundRectOutline, the centre line lies half the thickness inside the box, which is what adding t * 0.5f to the rectangle distance already expresses. Its comment describes the band in terms of the old zero crossings, so I want it to speak of the centre line. In Arc, the end caps measure to the end points, which are simply the ends of the centre line, so the same StrokeCoverage call serves both branches.

A test for ellipses can draw an opaque one with radii 40 and 10 centred on a pixel centre in a transparent image. On the long axis, the pixel 39 away should be fully opaque and the one 41 away should be empty, and the centre pixel should be opaque to pin the zero-slope case. A looser check could compare the edge at the end of the long axis with the edge at the end of the short axis.

For strokes, a test can draw the level line of thickness 0.25 once through pixel centres and once on a row boundary, and compare the summed alpha of a column away from the caps. Eight-bit channels call for a tolerance of about one step per pixel. A second case should compare a line of thickness 1 with the coverage the plain distance formula gives, since that is the limit above which nothing may move. A line of thickness 0 should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Rasterises 2D shapes into an image by signed distance. A shape method pairs a bounding box with
  * a function that is negative inside the shape; Fill samples that function at pixel centres, turns
- * it into edge coverage and blends the paint by it. Star builds its corners and goes through
+ * it into edge coverage and blends the paint by it. The strokes (Ring, Arc, RoundRectOutline and
+ * Line) measure the distance to their centre line instead and count both sides of the band, so a
+ * stroke thinner than a pixel turns faint. Star builds its corners and goes through
  * Polygon. Drawing blends onto what the image already holds, so the order of calls is the order of
  * layers.
  */
@@ -31,6 +33,19 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+float EllipseDistance(glm::vec2 p, glm::vec2 c, glm::vec2 radii) {
+    const glm::vec2 scaled = (p - c) / radii;
+    const float k = glm::length(scaled);
+    const float slope = glm::length(scaled / radii);
+    // At the very centre there is no direction to the edge; the nearest one is a shorter radius
+    // away.
+    if (slope <= 0.0f) return -std::min(radii.x, radii.y);
+    // k is 1 on the outline and changes by slope / k per pixel, so dividing k - 1 by that gives
+    // pixels. For radii 40 and 10, the point 41 along the long axis has k = 1.025 and slope =
+    // 0.025625, which makes 1. The result is precise near the outline, where the soft edge is.
+    return k * (k - 1.0f) / slope;
+}
+
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& poly) {
     float best = 1e30f;
     bool inside = false;
@@ -42,6 +57,38 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// One pixel of soft edge: coverage goes from 1 inside to 0 half a pixel outside.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage of a band around a centre line, given the distance to that line.
+float StrokeCoverage(float distance, float thickness) {
+    const float d = std::abs(distance);
+    const float halfWidth = thickness * 0.5f;
+    // What lies beyond the far side of the band is taken off again. From a thickness of 1 upwards
+    // that part is 0; at 0.25 the centre line gets 0.625 - 0.375 = 0.25.
+    return EdgeCoverage(d - halfWidth) - EdgeCoverage(d + halfWidth);
+}
+
+// Blends the paint over the pixels of the bounds by coverage(point), sampled at pixel centres.
+template <typename Coverage>
+void FillCoverage(Image& image, glm::vec2 boundsMin, glm::vec2 boundsMax, const Coverage& coverage,
+                  const Paint& paint) {
+    // One extra pixel leaves room for the soft edge. Clipping to the image turns a shape wholly
+    // outside it into an empty loop.
+    const int x0 = std::max(0, static_cast<int>(std::floor(boundsMin.x)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(boundsMin.y)) - 1);
+    const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(boundsMax.x)) + 1);
+    const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(boundsMax.y)) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float amount = coverage(p);
+            if (amount > 0.0f) image.Blend(x, y, paint(p), amount);
+        }
 }
 }  // namespace
 
@@ -66,19 +113,7 @@
 
 void Painter::Fill(glm::vec2 boundsMin, glm::vec2 boundsMax, const std::function<float(glm::vec2)>& distance,
                    const Paint& paint) {
-    // One extra pixel leaves room for the soft edge. Clipping to the image turns a shape wholly
-    // outside it into an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(boundsMin.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(boundsMin.y)) - 1);
-    const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(boundsMax.x)) + 1);
-    const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(boundsMax.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // One pixel of soft edge: coverage goes from 1 inside to 0 half a pixel outside.
-            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-            if (coverage > 0.0f) image_.Blend(x, y, paint(p), coverage);
-        }
+    FillCoverage(image_, boundsMin, boundsMax, [&distance](glm::vec2 p) { return EdgeCoverage(distance(p)); }, paint);
 }
 
 void Painter::Circle(glm::vec2 c, float r, const Paint& paint) {
@@ -86,27 +121,28 @@
 }
 
 void Painter::Ring(glm::vec2 c, float r, float t, const Paint& paint) {
-    Fill(c - glm::vec2(r + t), c + glm::vec2(r + t), [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - t * 0.5f; },
-         paint);
+    FillCoverage(image_, c - glm::vec2(r + t), c + glm::vec2(r + t),
+                 [=](glm::vec2 p) { return StrokeCoverage(glm::length(p - c) - r, t); }, paint);
 }
 
 void Painter::Arc(glm::vec2 c, float r, float t, float startDeg, float endDeg, const Paint& paint) {
     const float a0 = startDeg * kPi / 180.0f, a1 = endDeg * kPi / 180.0f;
     const float mid = (a0 + a1) * 0.5f, half = std::abs(a1 - a0) * 0.5f;
-    Fill(c - glm::vec2(r + t), c + glm::vec2(r + t),
-         [=](glm::vec2 p) {
-             const glm::vec2 d = p - c;
-             float angle = std::atan2(-d.y, d.x) - mid;  // screen y points down
-             // Wrapping to -180..180 degrees lets the sweep run across the atan2 seam. For 60 to
-             // 350, mid is 205 and half 145: a point at 0 gives -205, wraps to 155 and lies in the
-             // gap.
-             angle = std::remainder(angle, 2.0f * kPi);
-             if (std::abs(angle) <= half) return std::abs(glm::length(d) - r) - t * 0.5f;
-             const glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), -std::sin(a0));
-             const glm::vec2 e1 = c + r * glm::vec2(std::cos(a1), -std::sin(a1));
-             return std::min(glm::length(p - e0), glm::length(p - e1)) - t * 0.5f;
-         },
-         paint);
+    FillCoverage(
+        image_, c - glm::vec2(r + t), c + glm::vec2(r + t),
+        [=](glm::vec2 p) {
+            const glm::vec2 d = p - c;
+            float angle = std::atan2(-d.y, d.x) - mid;  // screen y points down
+            // Wrapping to -180..180 degrees lets the sweep run across the atan2 seam. For 60 to
+            // 350, mid is 205 and half 145: a point at 0 gives -205, wraps to 155 and lies in the
+            // gap.
+            angle = std::remainder(angle, 2.0f * kPi);
+            if (std::abs(angle) <= half) return StrokeCoverage(glm::length(d) - r, t);
+            const glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), -std::sin(a0));
+            const glm::vec2 e1 = c + r * glm::vec2(std::cos(a1), -std::sin(a1));
+            return StrokeCoverage(std::min(glm::length(p - e0), glm::length(p - e1)), t);
+        },
+        paint);
 }
 
 void Painter::RoundRect(glm::vec2 min, glm::vec2 max, float r, const Paint& paint) {
@@ -114,15 +150,16 @@
 }
 
 void Painter::RoundRectOutline(glm::vec2 min, glm::vec2 max, float r, float t, const Paint& paint) {
-    // Shifts the band inwards: with t = 4 the distance is 0 at the box edge, -2 two pixels in and
-    // 0 again at four, so the stroke stays within min and max.
-    Fill(min, max, [=](glm::vec2 p) { return std::abs(RoundRectDistance(p, min, max, r) + t * 0.5f) - t * 0.5f; }, paint);
+    // Shifts the centre line inwards by half the thickness: with t = 4 it runs two pixels inside
+    // the box and the band ends at the box edge, so the stroke stays within min and max.
+    FillCoverage(image_, min, max,
+                 [=](glm::vec2 p) { return StrokeCoverage(RoundRectDistance(p, min, max, r) + t * 0.5f, t); }, paint);
 }
 
 void Painter::Line(glm::vec2 a, glm::vec2 b, float t, const Paint& paint) {
     const glm::vec2 pad(t);
-    Fill(glm::min(a, b) - pad, glm::max(a, b) + pad, [=](glm::vec2 p) { return SegmentDistance(p, a, b) - t * 0.5f; },
-         paint);
+    FillCoverage(image_, glm::min(a, b) - pad, glm::max(a, b) + pad,
+                 [=](glm::vec2 p) { return StrokeCoverage(SegmentDistance(p, a, b), t); }, paint);
 }
 
 void Painter::Polygon(const std::vector<glm::vec2>& points, const Paint& paint) {
@@ -138,9 +175,7 @@
 }
 
 void Painter::Ellipse(glm::vec2 c, glm::vec2 radii, const Paint& paint) {
-    // Scaled circle distance: exact enough for the soft edge at the sizes icons use.
-    const float k = std::min(radii.x, radii.y);
-    Fill(c - radii, c + radii, [=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * k; }, paint);
+    Fill(c - radii, c + radii, [=](glm::vec2 p) { return EllipseDistance(p, c, radii); }, paint);
 }
 
 void Painter::Star(glm::vec2 c, float outer, float inner, float rotationDeg, const Paint& paint) {
